The image effect tests mostly check a few chosen pixels, so an effect that skips a channel, misplaces part of a padded row or misses the end of a noise range could still pass. The comment on inactive effects also says that an unknown number changes nothing, although the documented fallback is grayscale, and a grey pixel cannot show the difference. Extend these tests so that line copies, bitmap conversion, channel formulas, blur, noise, quarter turns and inactive effects are checked against their documented rules over whole pictures and several row widths. Correct that comment. Keep the existing checks.

The clearest fault is in the inactive effect cases. The comment says that the unknown effect 9 changes nothing, and the table backs this with a grey 200 pixel that stays 200. The declaration of ApplyInactiveEffect says something else: numbers outside 0 to 5 mean Grayscale. A grey pixel comes out of Grayscale unchanged, so the check passes under both readings and the comment records the wrong one.

The other places share a milder form of the same weakness. After Invert, the assertion next to the new test reads pixel (1, 0) only. The blur check reads single red values, and the bitmap round trip reads pixel (3, 1) of a bitmap four pixels wide. Such checks show that a formula is right somewhere, but they say little about the other channels or the rest of the row.

Row width matters because the stride is 3 * width + width % 4. Width 4 needs no padding at all, while widths 1, 2 and 3 need one, two and three bytes. A loop that walks a row by the wrong byte count can be right for width 4 and wrong for width 3. The conversion, the channel formulas and the quarter turns therefore run over widths 1 to 6, which include each amount of padding.

I want inputs in which any mix-up is visible. Coloured gives every pixel its own colour with three different channel values, and it stays within 0 to 255 for the sizes used here. AllValues is a row of 256 pixels in which each channel passes through all 256 values in a different order. The factor 7 in its blue channel is odd, so 7 * v % 256 visits every value once.

For expected results I prefer a plain restatement of the rule to stored pictures. Mapped applies a rule to each channel separately, and SamePixels compares the result exactly. The alternative is to list more literal pixels by hand, but a list for 256 values is long and its errors are hard to spot. A short rule such as 255 - v can be checked by reading it.

Rounding needs care, because an expectation written in floating point could repeat the same mistake as the effect. HalfToEven works on twice the wanted value in integers. For Brightness(0.5) the doubled result is v + 255, so v = 100 gives 355, which is 177.5 and rounds to 178. For Darkness(0.5) the doubled result is v itself, so 1 gives 0 and 3 gives 2.

I limit the full-range comparison to the factor 0.5, because halves are exact in binary. A factor such as 0.3 puts some values very close to a tie, and the result would then depend on the order of the multiplications. Factors at and beyond the ends of the range are safe, since factors are clamped to 0..1. Brightness(-1) must change nothing, and Darkness(3) must give black.

Grayscale gets five colours that stay clear of ties. With the weights 0.3, 0.59 and 0.11, pure blue gives 28.05 and so 28, while RGB(255, 0, 255) gives 104.55 and so 105. Comparing with GreyColumns also requires all three channels to hold the result. A blue-only read would miss an error in red or green.

The blur is where I have to be most careful, because it works in place and each result feeds later pixels. A complete reference model would need a firm view on how fractional averages round. I probably could rely on the general rounding rule in the class comment, but I would rather choose inputs whose sums all divide by four. The expectations then hold for any sensible rounding.

For an amount of 2, a 4 x 4 picture splits into groups of four pixels that only sample each other. Starting from 0, 50, 10 and 100, the first average is 160 / 4 = 40. The second pixel sees that 40 and gets 200 / 4 = 50, the third also gets 50, and the last gets 240 / 4 = 60. I put one group in red and a diagonally shifted group in blue, so the comparison also catches channels or groups that leak into each other.

The existing 3 x 3 blur can be carried two steps further with exact sums. Pixel (2, 0) averages 30, 20, 40 and 50 to 35, and pixel (0, 1) averages 20, 30, 60 and 70 to 45. The next pixel, (1, 1), would have the sum 195, so I stop there. A one-row and a one-column picture then cover the edge rule in each direction: 0, 100, 30 becomes 50, 40, 35 both ways.

For noise, bounds alone would let a range that is too narrow pass. With small amounts from 2 to 5 and 1024 pixels from a fixed seed, both ends should appear, so the lowest and highest offsets can be tested for equality. An amount of 4 must span -2 to 1, and an amount of 5 must span -2 to 2. Odd amounts are worth having because amount / 2 drops a half there. A missing end would need more than a thousand unlucky draws.

Line copies have a documented limit that deserves its own check: they move 3 * Width bytes, or fewer if the buffer is shorter. A width of 3 has a stride of 12, so a 12-byte buffer filled with 0xEE must keep its last three bytes. A four-byte buffer passed to SetLine must set pixel 0 and the blue of pixel 1, and leave that pixel's green and red alone. For quarter turns, I compare every pixel with its computed destination, reuse the targets across sizes, and turn a copy left into itself four times to get back to the start.

Finally, the inactive effects can be compared with the methods that their numbers stand for. A coloured picture separates Grayscale from doing nothing, so -1, 6 and 9 now pin the fallback. Effect 3 draws from the shared generator, so I call SeedNoise with the same seed before each side. The grey table stays, because its literal values still check the factors independently, and only its comment changes.

@@ -2,7 +2,8 @@
  * Tests TbsEffectBmp, a 24-bit picture stored blue first in rows padded to four bytes. It covers
  * pixel and line access, conversion to and from bitmaps, and the per-channel formulas with halves
  * rounded to even. It also covers the in-place split blur, seeded noise, quarter turns and the
- * numbered inactive effects.
+ * numbered inactive effects. Besides chosen pixels, whole pictures are compared with the documented
+ * rules, in widths that need each amount of row padding.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
 using test::Solid;
 
 using V = std::vector<int>;
+
+// Every pixel has its own colour and three different channels, so a swapped channel or a misplaced
+// pixel shows. Sizes up to 6 x 5 keep the channels within 0..255.
+TbsEffectBmp Coloured(int w, int h) {
+    TbsEffectBmp b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.PutPixel(x, y, RGB(40 * x + y + 3, 50 * y + x, 255 - 20 * x - 10 * y));
+    return b;
+}
+
+// One row in which each channel takes every value 0..255 once, each in a different order.
+TbsEffectBmp AllValues() {
+    TbsEffectBmp b(256, 1);
+    for (int v = 0; v < 256; ++v) b.PutPixel(v, 0, RGB(v, 255 - v, 7 * v % 256));
+    return b;
+}
+
+// The picture b with rule applied to each channel of each pixel separately.
+template <typename TRule>
+TbsEffectBmp Mapped(const TbsEffectBmp& b, TRule rule) {
+    TbsEffectBmp result(b.Width(), b.Height());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const auto c = b.PixelAt(x, y);
+            result.PutPixel(x, y, RGB(rule(GetRValue(c)), rule(GetGValue(c)), rule(GetBValue(c))));
+        }
+    return result;
+}
+
+// Half of a non-negative number, rounded to the even neighbour: 355 gives 178 and 1 gives 0.
+constexpr int HalfToEven(int twice) {
+    const int floor = twice / 2;
+    return floor + (twice % 2 != 0 && floor % 2 != 0 ? 1 : 0);
+}
 
 TEST(EffectBuffer, LayoutPixelsAndConversion) {
     for (int w = 1; w <= 6; ++w) {
@@ -55,6 +91,19 @@
     b.SetLine(0, line);
     EXPECT_EQ(b.PixelAt(2, 0), RGB(0, 0, 77));
     EXPECT_EQ(b.PixelAt(1, 0), RGB(10, 20, 30));
+
+    // A row of width 3 has 9 pixel bytes and 3 of padding. The padding is not copied, so a longer
+    // buffer keeps its last bytes.
+    std::vector<uint8_t> roomy(12, 0xEE);
+    b.GetLine(0, roomy);
+    EXPECT_EQ(roomy[6], 77);
+    for (std::size_t i = 9; i < roomy.size(); ++i) EXPECT_EQ(roomy[i], 0xEE) << i;
+    // A shorter buffer changes only the bytes it holds: pixel 0 and the blue of pixel 1.
+    const std::vector<uint8_t> brief = {1, 2, 3, 4};
+    b.SetLine(0, brief);
+    EXPECT_EQ(b.PixelAt(0, 0), RGB(3, 2, 1));
+    EXPECT_EQ(b.PixelAt(1, 0), RGB(10, 20, 4));
+    EXPECT_EQ(b.PixelAt(2, 0), RGB(0, 0, 77));
 
     platform::gfx::TBitmap bitmap(4, 2);
     bitmap.SetPixel(3, 1, RGB(200, 100, 50));
@@ -68,6 +117,18 @@
     fromBitmap.AssignTo(back);
     EXPECT_EQ(back.Width(), 4);
     EXPECT_EQ(back.Pixel(3, 1), RGB(200, 100, 50));
+
+    // Every pixel survives the way to a bitmap and back, whatever padding the rows need.
+    for (int w = 1; w <= 6; ++w) {
+        const TbsEffectBmp whole = Coloured(w, 3);
+        platform::gfx::TBitmap copy;
+        whole.AssignTo(copy);
+        EXPECT_TRUE(SamePixels(TbsEffectBmp::CreateFromBitmap(copy), whole)) << w;
+    }
+    // A new size drops the old contents.
+    TbsEffectBmp resized = Coloured(3, 2);
+    resized.SetSize(5, 4);
+    EXPECT_TRUE(SamePixels(resized, Solid(5, 4, 0, 0, 0)));
 }
 
 TEST(ImageEffects, ChannelFormulasRoundTiesToEven) {
@@ -107,6 +168,51 @@
     EXPECT_EQ(b.PixelAt(1, 0), RGB(245, 235, 225));
 }
 
+TEST(ImageEffects, ChannelFormulasHoldForEveryValueAndRowPadding) {
+    std::vector<TbsEffectBmp> pictures = {AllValues()};
+    for (int w = 1; w <= 6; ++w) pictures.push_back(Coloured(w, 3));
+    for (const auto& start : pictures) {
+        const int w = start.Width();
+        TbsEffectBmp b = start;
+        // Halfway to white is (v + 255) / 2, and halfway to black is v / 2.
+        b.Brightness(0.5);
+        EXPECT_TRUE(SamePixels(b, Mapped(start, [](int v) { return HalfToEven(v + 255); }))) << w;
+        b = start;
+        b.Darkness(0.5);
+        EXPECT_TRUE(SamePixels(b, Mapped(start, [](int v) { return HalfToEven(v); }))) << w;
+        b = start;
+        b.Invert();
+        EXPECT_TRUE(SamePixels(b, Mapped(start, [](int v) { return 255 - v; }))) << w;
+        b.Invert();
+        EXPECT_TRUE(SamePixels(b, start)) << w;
+
+        // Factors up to 0 change nothing, and factors from 1 give plain white or black.
+        for (const double x : {-1.0, 0.0}) {
+            b.Brightness(x);
+            b.Darkness(x);
+            EXPECT_TRUE(SamePixels(b, start)) << w << " " << x;
+        }
+        for (const double x : {1.0, 3.0}) {
+            b = start;
+            b.Brightness(x);
+            EXPECT_TRUE(SamePixels(b, Mapped(start, [](int) { return 255; }))) << w << " " << x;
+            b = start;
+            b.Darkness(x);
+            EXPECT_TRUE(SamePixels(b, Mapped(start, [](int) { return 0; }))) << w << " " << x;
+        }
+    }
+
+    // The weights are 0.3, 0.59 and 0.11: 28.05, 18.1, 226.95, 1.81 and 104.55.
+    TbsEffectBmp mixed(5, 1);
+    mixed.PutPixel(0, 0, RGB(0, 0, 255));
+    mixed.PutPixel(1, 0, RGB(10, 20, 30));
+    mixed.PutPixel(2, 0, RGB(255, 255, 0));
+    mixed.PutPixel(3, 0, RGB(1, 2, 3));
+    mixed.PutPixel(4, 0, RGB(255, 0, 255));
+    mixed.Grayscale();
+    EXPECT_TRUE(SamePixels(mixed, GreyColumns({28, 18, 227, 2, 105}, 1)));
+}
+
 TEST(ImageEffects, SplitBlurWorksInPlaceAndStaysNearItsPixel) {
     // Values 0, 10, .., 80 row by row.
     TbsEffectBmp b(3, 3);
@@ -118,6 +224,10 @@
     // (0,0): samples 0, 10, 30, 40. (0,1) already sees the new (0,0): 20, 20, 30, 50.
     EXPECT_EQ(GetRValue(b.PixelAt(0, 0)), 20);
     EXPECT_EQ(GetRValue(b.PixelAt(1, 0)), 30);
+    // (2,0) has no right neighbour and uses its own column: 30, 20, 40, 50. (0,1) sees the new
+    // row 0 and the old row 2: 20, 30, 60, 70.
+    EXPECT_EQ(GetRValue(b.PixelAt(2, 0)), 35);
+    EXPECT_EQ(GetRValue(b.PixelAt(0, 1)), 45);
 
     // Samples past the bottom edge come from the pixel's own row, never from the top of the
     // picture: a red top row fades out long before the bottom row.
@@ -141,6 +251,42 @@
     EXPECT_TRUE(SamePixels(small, before));
     small.SplitBlur(0);
     EXPECT_TRUE(SamePixels(small, before));
+}
+
+TEST(ImageEffects, SplitBlurSamplesAtItsAmountInEachChannel) {
+    // With amount 2 in a 4 x 4 picture, the pixels at columns 0 and 2 of rows 0 and 2 sample only
+    // each other, and so do those one further right and down. All sums divide by 4: 160, 200, 200
+    // and 240.
+    const int start[] = {0, 50, 10, 100};
+    const int want[] = {40, 50, 50, 60};
+    TbsEffectBmp b(4, 4), expected(4, 4);
+    for (int i = 0; i < 4; ++i) {
+        const int x = 2 * (i % 2), y = 2 * (i / 2);
+        b.PutPixel(x, y, RGB(start[i], 0, 0));
+        b.PutPixel(x + 1, y + 1, RGB(0, 0, start[i]));
+        expected.PutPixel(x, y, RGB(want[i], 0, 0));
+        expected.PutPixel(x + 1, y + 1, RGB(0, 0, want[i]));
+    }
+    b.SplitBlur(2);
+    EXPECT_TRUE(SamePixels(b, expected));
+
+    // In a single row or column each pixel becomes the average of its two neighbours, or of itself
+    // and one neighbour at an end.
+    TbsEffectBmp row = GreyColumns({0, 100, 30}, 1);
+    TbsEffectBmp column;
+    row.RotateRight(column);
+    row.SplitBlur(1);
+    EXPECT_EQ(Row(row, 0), (V{50, 40, 35}));
+    column.SplitBlur(1);
+    EXPECT_EQ(Column(column, 0), (V{50, 40, 35}));
+
+    // A plain picture has nothing to blur.
+    const TbsEffectBmp plain = Solid(5, 4, 201, 33, 6);
+    for (const int amount : {1, 3}) {
+        b = plain;
+        b.SplitBlur(amount);
+        EXPECT_TRUE(SamePixels(b, plain)) << amount;
+    }
 }
 
 TEST(ImageEffects, NoiseShiftsAllChannelsAlikeFromASeededSource) {
@@ -198,6 +344,24 @@
     EXPECT_TRUE(SamePixels(still, grey));
 }
 
+TEST(ImageEffects, NoiseReachesBothEndsOfItsRange) {
+    // 1024 pixels are plenty for each of at most five offsets to occur: amount 4 gives -2 to 1 and
+    // amount 5 gives -2 to 2.
+    std::mt19937 random(7);
+    for (int amount = 2; amount <= 5; ++amount) {
+        TbsEffectBmp b = Solid(32, 32, 128, 128, 128);
+        b.Noise(amount, random);
+        int low = 1000, high = -1000;
+        for (int y = 0; y < 32; ++y)
+            for (const int v : Row(b, y)) {
+                low = std::min(low, v - 128);
+                high = std::max(high, v - 128);
+            }
+        EXPECT_EQ(low, -(amount / 2)) << amount;
+        EXPECT_EQ(high, amount - 1 - amount / 2) << amount;
+    }
+}
+
 TEST(ImageEffects, QuarterTurns) {
     TbsEffectBmp b(3, 2);
     for (int y = 0; y < 2; ++y)
@@ -225,14 +389,37 @@
     EXPECT_TRUE(SamePixels(b, left));
 }
 
+TEST(ImageEffects, QuarterTurnsMoveEveryPixelForEveryRowPadding) {
+    // The targets are reused, so each turn must also replace the size and pixels of the last one.
+    TbsEffectBmp left, right;
+    for (int h = 1; h <= 5; ++h)
+        for (int w = 1; w <= 6; ++w) {
+            const TbsEffectBmp b = Coloured(w, h);
+            TbsEffectBmp wantLeft(h, w), wantRight(h, w);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    wantLeft.PutPixel(y, w - 1 - x, b.PixelAt(x, y));
+                    wantRight.PutPixel(h - 1 - y, x, b.PixelAt(x, y));
+                }
+            b.RotateLeft(left);
+            EXPECT_TRUE(SamePixels(left, wantLeft)) << w << " x " << h;
+            b.RotateRight(right);
+            EXPECT_TRUE(SamePixels(right, wantRight)) << w << " x " << h;
+            // Four turns lead back to the start.
+            TbsEffectBmp turned = b;
+            for (int i = 0; i < 4; ++i) turned.RotateLeft(turned);
+            EXPECT_TRUE(SamePixels(turned, b)) << w << " x " << h;
+        }
+}
+
 TEST(ImageEffects, InactiveEffectNumbers) {
     struct TCase {
         int Effect;
         int Want;  // of a grey 200 pixel
     };
     // For a grey 200 pixel, effect 0 brightens it to 228, effect 1 darkens it to 140, effect 2 is
-    // grayscale so it stays 200, effect 5 inverts it to 55, and the unknown effect 9 changes
-    // nothing.
+    // grayscale so it stays 200, effect 5 inverts it to 55, and the unknown effect 9 is grayscale
+    // too, which only a coloured picture can show (below).
     const TCase cases[] = {{0, 228}, {1, 140}, {2, 200}, {5, 55}, {9, 200}};
     for (const auto& c : cases) {
         TbsEffectBmp b = Solid(1, 1, 200, 200, 200);
@@ -256,6 +443,35 @@
     // Effect 3 adds noise.
     ApplyInactiveEffect(noisy, 3);
     EXPECT_FALSE(SamePixels(noisy, before));
+
+    // On a coloured picture each number does exactly what its method does, and numbers outside 0..5
+    // mean grayscale.
+    struct TDirect {
+        int Effect;
+        void (*Apply)(TbsEffectBmp&);
+    };
+    const TDirect directs[] = {
+        {0, [](TbsEffectBmp& b) { b.Brightness(0.5); }},
+        {1, [](TbsEffectBmp& b) { b.Darkness(0.3); }},
+        {2, [](TbsEffectBmp& b) { b.Grayscale(); }},
+        {3, [](TbsEffectBmp& b) { b.Noise(50); }},
+        {4, [](TbsEffectBmp& b) { b.SplitBlur(1); }},
+        {5, [](TbsEffectBmp& b) { b.Invert(); }},
+        {-1, [](TbsEffectBmp& b) { b.Grayscale(); }},
+        {6, [](TbsEffectBmp& b) { b.Grayscale(); }},
+        {9, [](TbsEffectBmp& b) { b.Grayscale(); }},
+    };
+    for (const auto& direct : directs) {
+        TbsEffectBmp byNumber = Coloured(5, 4);
+        TbsEffectBmp byMethod = byNumber;
+        // The same seed on both sides makes the noise of effect 3 comparable.
+        TbsEffectBmp::SeedNoise(5);
+        ApplyInactiveEffect(byNumber, direct.Effect);
+        TbsEffectBmp::SeedNoise(5);
+        direct.Apply(byMethod);
+        EXPECT_TRUE(SamePixels(byNumber, byMethod)) << direct.Effect;
+        EXPECT_FALSE(SamePixels(byNumber, Coloured(5, 4))) << direct.Effect;
+    }
 }
 
 }  // namespace
